At a terminal, the progress bar of tarvo batch can show text that is out of date. When a redraw is shorter than the one before, characters of the longer text stay behind its end. A worker that is held up can also draw an older count over a newer one, even after the finished bar. Each redraw should show only the current state, so that the bar can be trusted.

The bar is redrawn by printing a carriage return and then the new text over the old one. Nothing erases what the previous text had beyond the end of the new one, except that the format string ends in a single space. That space hides a text that shrinks by one character, but not one that shrinks by two or more. The cells of the bar always add up to 30, so the length varies only with the count, the rate and the remaining time. The last two can both get shorter from one redraw to the next.

Take 400 pictures, with 10 done after 100 s. The rate is 0.1 and the remaining time is 3900 s, which I expect clock to print as 1:05:00. If the next picture finishes at 101 s, the remaining time is about 3572 s, or 59:32. The first call prints 71 characters including the carriage return, and the second prints 69. Under the present code the line then ends in "59:32 left t", because the last letter of the older text survives. With the new code, the difference of 2 is written as blanks and the line ends after "left".

The second fault is the order of counting and drawing. m_done is raised before the mutex is taken, so a worker can hold count 19 of 20 while another takes 20, gets the lock first, and draws the full bar with its newline. The 0.1 s throttle usually discards the late 19. If that worker is held up for longer than the throttle, however, it draws 19/20 below the finished bar. Raising the count under the same lock makes the order of the counts the order of the draws, so the worker that gets 20 is also the last to draw. Quiet mode still counts without the lock, since it draws nothing and the counter is atomic. m_done has to stay atomic for that reason, and because done() reads it without the mutex.

For the leftovers I considered the terminal's erase-to-end-of-line sequence, but the code so far relies on nothing beyond a carriage return, and I prefer to keep it that way. Padding to a fixed width would need a guess at the longest text. fprintf already returns the number of characters it wrote, so remembering that number from the last draw is enough. Only the previous length matters, because anything longer was blanked by the draw before. The blanks go out before the final newline, so the finished bar is clean too.

The branch without a terminal keeps its format and its check on tenths, which works the same with counts that arrive in order. A test should run the bar on a pseudo-terminal, apply the carriage returns, and check that a shorter redraw leaves only blanks behind it. With several jobs, the drawn counts should never decrease and the full count should come last. Quiet mode should still report the right done().

@@ -251,11 +251,16 @@
           m_start(std::chrono::steady_clock::now()) {}
 
     void advance() {
-        // The count is raised before the quiet check, so done() is right in quiet mode too. It is
-        // atomic because every worker calls this.
+        // Quiet mode still counts, so done() is right there too. Every worker calls this, but the
+        // count is atomic and nothing is drawn, so no lock is needed.
+        if (m_quiet) {
+            ++m_done;
+            return;
+        }
+        // The count is raised under the lock that guards the drawing. Counts are therefore drawn
+        // in rising order, and a worker that was held up cannot draw an older one over a newer.
+        std::lock_guard<std::mutex> lock(m_mutex);
         const std::size_t done = ++m_done;
-        if (m_quiet) return;
-        std::lock_guard<std::mutex> lock(m_mutex);
         const double elapsed = seconds();
         if (m_tty) {
             // The bar is redrawn at most ten times a second, but the final picture always draws.
@@ -265,10 +270,15 @@
             const double left = rate > 0 ? (m_total - done) / rate : -1;
             // For example, 7 of 20 done fills 30 · 7 / 20 = 10 of the 30 cells.
             const int width = 30, filled = int(width * done / m_total);
-            std::fprintf(stderr, "\r[%s%s] %zu/%zu  %.1f pictures/s  %s left ",
-                         std::string(size_t(filled), '#').c_str(),
-                         std::string(size_t(width - filled), ' ').c_str(), done, m_total, rate,
-                         clock(left).c_str());
+            const int length =
+                std::fprintf(stderr, "\r[%s%s] %zu/%zu  %.1f pictures/s  %s left ",
+                             std::string(size_t(filled), '#').c_str(),
+                             std::string(size_t(width - filled), ' ').c_str(), done, m_total, rate,
+                             clock(left).c_str());
+            // The text shrinks when the rate or the time left loses digits, for example from
+            // 1:05:00 to 59:32. Blanks cover what the longer text before it left behind.
+            if (length < m_lastLength) std::fprintf(stderr, "%*s", m_lastLength - length, "");
+            m_lastLength = length;
             if (done == m_total) std::fputc('\n', stderr);
         } else {
             // For example, 7 of 20 gives tenth 3 and one line at 30%. m_lastTenth starts at 0, so
@@ -303,6 +313,8 @@
     std::mutex m_mutex;
     // Starting at -1 makes the first call draw at once.
     double m_lastDraw = -1;
+    // Characters of the last bar drawn, without the blanks that may follow it.
+    int m_lastLength = 0;
     std::size_t m_lastTenth = 0;
 };
 
